The layout of a bridge frame header, a type byte followed by a little-endian length, is written out separately in `EncodeFrame`, `DecodeFrame` and `FrameWriter::AddPrint`. `AddPrint` even patches the length through bare offsets into its buffer, and `EncodeFrame` applies the payload limit twice so that header and payload agree. A mistake in one of these places would quietly break the stream between the two ends. Please give the header layout a single home in this code and simplify the length arithmetic around it. The bytes produced, the decoding results and the public functions must stay exactly as they are.

Three functions each carry their own knowledge of the frame header. `EncodeFrame` builds it by starting a string with the type and appending `LittleEndianBytes` of the length. `DecodeFrame` takes it apart with `bytes.substr(1, 2)` for the length and `bytes[0]` for the type. `AddPrint` overwrites part of it with `bytes_.replace(open_print_ + 1, 2, new_length)`. Nothing connects the 1 and the 2 in `AddPrint` with those in `DecodeFrame`, so a reader has to work out that both mean the length field.

The arithmetic around the header also repeats itself. `EncodeFrame` limits the payload once with `std::min` for the length and once with `substr` for the content, and it needs a comment to say that the two limits are the same. `DecodeFrame` computes `kFrameHeaderSize + length` for the size check and again for `used`. `AddPrint` computes `length + piece.size()` for the new header and again to decide whether the frame is full. None of this is wrong today, but each pair has to be kept in agreement by hand.

I want one small struct for the header, holding the type and the payload length, with one function that turns it into bytes and one that reads it back. Both functions sit next to each other in an unnamed namespace just above `EncodeFrame`, so the layout can be checked at a glance. They build on `LittleEndianBytes` and `LittleEndianWord`, which stay as they are, because the bridge command processor also calls `LittleEndianWord` directly on an answer's payload. Nothing here has to be declared in the header file.

A named constant for the length offset would be a smaller step, but it would only label the numbers: `AddPrint` would still patch a field inside a header that another function wrote. I prefer that `AddPrint` replaces the whole header with a freshly encoded one. That writes the type byte again with the value it already has, which costs next to nothing. Going further and gathering print text in a separate buffer until the frame closes would need another member and would affect when bytes become available, so I leave the writer's state alone.

In `EncodeFrame` I cut the payload view first and then use its size for the header and its content for the body. For a payload of 5000 bytes, the present code writes the length 4096 from `std::min` and appends 4096 bytes from `substr`. The new code shortens the view to 4096 bytes, encodes the length as 0x00, 0x10 and appends the same 4096 bytes. The cut must come before the header is built, because the length is narrowed to a 16-bit word there. With `std::min` gone, the `<algorithm>` include has no purpose left and goes too.

In `DecodeFrame` the order of the checks matters more than their form. The check for at least `kFrameHeaderSize` bytes has to stay ahead of reading the header. A length past `kMaxFramePayload` has to be refused before the size check, since otherwise the reader would wait for a payload that it is going to reject anyway. The header reader therefore returns the length as received and does not judge it. For a header with the length bytes 0x01, 0x10, which is 4097, the result is `kTooLong` with `used` at 0 both before and after, even when no payload byte has arrived.

In `AddPrint` the variable `length` becomes the running payload length: it is read before the piece is appended and then increased by `piece.size()`. Take an open frame with 4090 bytes and a text of 10 bytes. Today `room` is 6, the length bytes are patched to 0x00, 0x10, and the sum 4090 + 6 closes the frame. Under the new lines the piece is still 6 bytes, `length` becomes 4096, the header is encoded as `P`, 0x00, 0x10, and the comparison with `kMaxFramePayload` closes the frame. The remaining 4 bytes open a new frame whose length bytes are 0x04, 0x00.

Closing a full frame must survive the simplification. If it stayed open, the next piece would be empty, `remove_prefix` would take nothing off the text, and the loop would not end. An empty text still skips the loop entirely, so it opens no frame. The replacement covers `kFrameHeaderSize` bytes with a string of the same size, so the payload behind the header does not move.

Since no output may change, tests should pin exact bytes. Useful cases are a print that extends an earlier print, a text that crosses the 4096 boundary, a text that fills a frame exactly and is followed by another print, and an `EncodeFrame` payload one byte over the limit. For decoding, the lengths 4096 and 4097 mark the boundary between a frame that is accepted once whole and one that is refused from its header.

@@ -1,7 +1,5 @@
 // Only TRULY host-independent code: frames to bytes and back.
 #include "platform/bridge_end/bridge_frames.h"
-
-#include <algorithm>
 
 namespace kaplor::platform {
 
@@ -17,24 +15,44 @@
   return {static_cast<char>(word & 0xff), static_cast<char>(word >> 8)};
 }
 
+namespace {
+
+// EncodeHeader and DecodeHeader alone know where the type and the length stand in the bytes.
+struct FrameHeader {
+  char type;
+  std::size_t length;  // of the payload
+};
+
+// The length must be at most kMaxFramePayload.
+std::string EncodeHeader(const FrameHeader& header) {
+  return header.type + LittleEndianBytes(static_cast<std::uint16_t>(header.length));
+}
+
+// Needs at least kFrameHeaderSize bytes. The length is as received: it can be past the limit.
+FrameHeader DecodeHeader(std::string_view bytes) {
+  return {bytes[0], LittleEndianWord(bytes.substr(1, 2))};
+}
+
+}  // namespace
+
 std::string EncodeFrame(char type, std::string_view payload) {
-  std::string bytes(1, type);
-  // Length and payload are cut at the same limit, so the header matches what follows; bytes past
-  // 4096 are dropped.
-  bytes += LittleEndianBytes(static_cast<std::uint16_t>(std::min(payload.size(), kMaxFramePayload)));
-  bytes += payload.substr(0, kMaxFramePayload);
+  // Cut first, so the length in the header matches what follows; bytes past 4096 are dropped.
+  payload = payload.substr(0, kMaxFramePayload);
+  std::string bytes = EncodeHeader({type, payload.size()});
+  bytes += payload;
   return bytes;
 }
 
 DecodedFrame DecodeFrame(std::string_view bytes) {
   if (bytes.size() < kFrameHeaderSize) return {};
-  const std::size_t length = LittleEndianWord(bytes.substr(1, 2));
+  const FrameHeader header = DecodeHeader(bytes);
   // Refused from the header alone, before waiting for a payload of up to 65535 bytes.
-  if (length > kMaxFramePayload) return {FrameStatus::kTooLong, {}, 0};
-  if (bytes.size() < kFrameHeaderSize + length) return {};
+  if (header.length > kMaxFramePayload) return {FrameStatus::kTooLong, {}, 0};
+  const std::size_t used = kFrameHeaderSize + header.length;
+  if (bytes.size() < used) return {};
   return {FrameStatus::kComplete,
-          {bytes[0], std::string(bytes.substr(kFrameHeaderSize, length))},
-          kFrameHeaderSize + length};
+          {header.type, std::string(bytes.substr(kFrameHeaderSize, header.length))},
+          used};
 }
 
 DecodedFrame FrameReader::Next() {
@@ -53,19 +71,18 @@
   while (!text.empty()) {
     if (open_print_ == std::string::npos) {
       open_print_ = bytes_.size();
-      bytes_ += EncodeFrame(kPrintFrame, {});
+      bytes_ += EncodeHeader({kPrintFrame, 0});
     }
     // With 4090 bytes in the open frame and 10 to add, 6 fill it and 4 start the next.
-    const std::size_t length = bytes_.size() - open_print_ - kFrameHeaderSize;
-    const std::size_t room = kMaxFramePayload - length;
-    const std::string_view piece = text.substr(0, room);
+    std::size_t length = bytes_.size() - open_print_ - kFrameHeaderSize;
+    const std::string_view piece = text.substr(0, kMaxFramePayload - length);
     bytes_ += piece;
-    const std::string new_length = LittleEndianBytes(static_cast<std::uint16_t>(length + piece.size()));
-    bytes_.replace(open_print_ + 1, 2, new_length);
     text.remove_prefix(piece.size());
+    length += piece.size();
+    bytes_.replace(open_print_, kFrameHeaderSize, EncodeHeader({kPrintFrame, length}));
     // A full frame must be closed: with no room left, the next piece would be empty and the loop
     // would never end.
-    if (length + piece.size() == kMaxFramePayload) open_print_ = std::string::npos;
+    if (length == kMaxFramePayload) open_print_ = std::string::npos;
   }
 }
 
